A start with TRACELY_SCREENSHOT set is meant for scripts, without anyone at the screen, yet it still behaves like an ordinary start. When the options ask for a single copy and one is already running, the files go to that copy and no picture is written. When the window has an error to report, it opens a box that waits for a click nobody will make.

A screenshot run should always keep its files to itself and take none from other copies. It should write messages and errors to standard error, and end with status 1 when there were any. The picture should still be written if only a file was refused.

The screenshot run is currently a branch inside `RunWindow`. By the time it is reached, the start has already gone through the first steps of an ordinary session, and the form has been built, its files opened and the hand-over receiver installed. Only then does the code look at `TRACELY_SCREENSHOT`. Some of what makes sense only for an attended session has therefore already happened, and two of those steps defeat the purpose of the run.

The first is the hand-over. `singleCopy` comes from `SingleCopyWanted()` alone, and the branch below it is entered when the role is `Other` and `singleCopy` is true. The environment variable plays no part there. A script that asks for a picture while the user has the program open, with the single-copy option on, passes its file to the user's window. The script gets no picture, and the user gets a file they did not open.

The second is the modal windows. `TForm1 form(...)` is made with a file name only, so it takes its default `Dialogs::Real()`, which supplies the real Qt boxes. A refused load is shown in the error box, and a box run without a display, for example on the offscreen platform, has nobody to press OK. The process then probably waits there until someone kills it. An exception that leaves `RunWindow` goes to the `catch` in `main`, and that handler presumably raises a box as well, which I still have to check.

Two example starts show the difference. Take `TRACELY_SCREENSHOT=/tmp/a.png tracely run.dat` with the single-copy option on and another copy running. At present `singleCopy` is true and the role is `Other`, so the hand-over branch runs and `/tmp/a.png` is not written. If the file is handed over, the status is `kHandedOverStatus`, which the shell sees as 255. Under the new lines `singleCopy` is false because `picture` is true, the branch is skipped, and `RunScreenshot` writes the picture and returns 0.

Now take the same command with `missing.dat`, a name that leads nowhere, and no other copy running. At present the form raises its error box before the screenshot branch is reached, so the picture has to wait for a click. Under the new lines the same text goes to standard error after the prefix `tracely: `. The form carries on, the picture of the window is written, and the status is 1 because `troubled` has been set.

The seam for the messages already exists. The form's constructor accepts a `Dialogs` value, which is how the tests avoid blocking on modal windows. I fill one in `UnattendedDialogs`, where `Message` and `Error` print their text and record that something was said. The question answers false, both file dialogs return nothing and the colour chooser returns no value, all of which the struct defines as cancelled. I fill all six members, because calling an empty `std::function` throws `std::bad_function_call`.

I considered keeping the branch in `RunWindow` and only choosing the dialogs there by a condition. The function would then still need to know which of its steps apply to which kind of run, and the receiver and the two connections to `instance` would still be set up for a window that ends at once. A separate `RunScreenshot` that never receives the `SingleInstance` makes it plain that no file can be handed to it. What the two runs share moves into `FileForMaking` and `FinishOpening`, with the steps in the order they have today.

Follow mode stays in the shared part on purpose. `SetFollowing(true)` runs before the grab today, and the form probably draws a marker while following, so leaving it out could change the pictures. `AcceptDroppedFiles` does nothing useful for a screenshot, but it is harmless there, and keeping it lets one helper serve both runs unchanged.

The lock needs some thought. A screenshot run that kept it would look like a running copy to an ordinary start. That start would then retry its connection for up to three seconds, or connect to a copy that is about to end. I could skip `Claim` altogether, but then the event log would say "alone" where it now says "first copy" or "side by side", and process tests may read those lines. Instead I leave the claim and the log line as they are and call `Release` straight afterwards.

After the release I set `role` to `Alone`. This is the honest description from then on, and it means the later step that starts listening, which presumably depends on the role being `First`, does not run. An ordinary start that falls between the claim and the release should find the lock free on a retry and become the first copy, an outcome that `HandOver` already provides for.

The variable is examined twice, for different reasons. Before the application object exists I need only a yes or no, so `qEnvironmentVariableIsEmpty` is enough and decodes nothing. The path itself is still read with `qEnvironmentVariable` after `QApplication` has been made, as it is now, so a non-ASCII path is decoded under the same conditions as before. A variable that is set but empty still means an ordinary session in both places.

For the exit status, I treat any `Message` or `Error` as a failure, since either one would have stopped the run at a box. The picture is still written in that case, because the window is intact and its picture may help to explain the message. A picture that cannot be written keeps its present text and status 1. An exception that leaves the form is worded by `ShowHandlerError` through the same unattended dialogs and also gives 1, without a picture if it came before the grab.

Lifetimes are simple but worth getting right. The dialogs hold a reference to `troubled`, and the form holds a copy of the dialogs. Both `troubled` and `dialogs` are therefore declared outside the `try` block, so they outlive the form and are still valid in the handler.

Process tests should pin down four things on the offscreen platform. A screenshot start with a missing file ends by itself with status 1, text on standard error and a PNG in place, and a good file gives 0 with nothing on standard error from the dialogs. With the single-copy option on and another copy running, the picture is written and the other copy's event log shows no new file. An ordinary start made while a screenshot run is still working must become the first copy rather than lose its file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Program entry: hands the file to a running copy when the options ask for a
-// single copy, else runs the main window on it.
+// single copy, else runs the main window on it. Asked for a picture of the
+// window, it keeps clear of other copies and opens no message box.
 #include "CommandLine.h"
 #include "DataFileReader.h"
 #include "Dialogs.h"
@@ -18,11 +19,15 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 
 // Seen as 255 by the shell.
 constexpr int kHandedOverStatus = -1;
+
+// A picture run that wrote no picture, or whose window had something to report.
+constexpr int kPictureTroubleStatus = 1;
+
+// Names the PNG file a picture run writes; unset or empty for a session.
+constexpr const char* kScreenshotVariable = "TRACELY_SCREENSHOT";
 
 bool SingleCopyWanted()
 {
@@ -60,35 +71,52 @@
     return names;
 }
 
+// The modal windows of a run that nobody watches: messages and errors go to
+// standard error and set troubled; questions and choices read as cancelled.
+// troubled must outlive every copy of the result.
+Dialogs UnattendedDialogs(bool& troubled)
+{
+    const auto say = [&troubled](const QString& text) {
+        std::fprintf(stderr, "tracely: %s\n", qPrintable(text));
+        troubled = true;
+    };
+    Dialogs dialogs;
+    dialogs.Message = [say](QWidget*, const QString& title, const QString& text) {
+        say(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    };
+    dialogs.Error = [say](QWidget*, const QString& text) { say(text); };
+    dialogs.ConfirmOkCancel = [](QWidget*, const QString&, const QString&) { return false; };
+    dialogs.OpenFiles = [](QWidget*, const QString&, const QString&, int) { return QStringList(); };
+    dialogs.SaveFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+    dialogs.PickColor = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+    return dialogs;
+}
+
+// The file the window opens while it is made; none when there are several.
+std::string FileForMaking(const std::vector<std::string>& fileNames)
+{
+    return fileNames.size() == 1 ? fileNames.front() : std::string();
+}
+
 // Several files on the command line open together, as a drop opens them.
-int RunWindow(const std::vector<std::string>& fileNames, bool showLargeView, bool follow, SingleInstance& instance)
-{
-    TForm1 form(fileNames.size() == 1 ? fileNames.front() : std::string());
+void FinishOpening(TForm1& form, const std::vector<std::string>& fileNames, bool follow)
+{
     if (fileNames.size() > 1)
         form.OpenCommandLineFiles(fileNames);
     form.AcceptDroppedFiles();
     if (follow || form.FollowWasOn())
         form.SetFollowing(true);
+}
+
+int RunWindow(const std::vector<std::string>& fileNames, bool showLargeView, bool follow, SingleInstance& instance)
+{
+    TForm1 form(FileForMaking(fileNames));
+    FinishOpening(form, fileNames, follow);
     instance.Serve([&form](const std::vector<std::string>& names) { form.ReceiveHandOver(names); });
     // From the first moment of closing (the settings are written then, and
     // their error box could take a hand-over) no file is taken any more.
     QObject::connect(&form, &TForm1::Closing, &instance, [&instance] { instance.StopServing(); });
     QObject::connect(&form, &TForm1::LoadingChanged, &instance, [&instance](bool loading) { instance.Hold(loading); });
-
-    // Without a display, a picture of the window instead of a session.
-    const QString screenshot = qEnvironmentVariable("TRACELY_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        // The window painted its plot while it was made, and the grab
-        // paints the controls itself: no pass of the event loop is needed,
-        // which would paint them all once more for nothing.
-        form.show();
-        instance.Serve(nullptr);
-        if (!WriteScreenshotPng(form.grab().toImage(), screenshot)) {
-            std::fprintf(stderr, "tracely: cannot write %s\n", qPrintable(screenshot));
-            return 1;
-        }
-        return 0;
-    }
 
     form.SetPrefetching(true);
     form.show();
@@ -100,6 +128,30 @@
     return 0;
 }
 
+// Without a display, a picture of the window instead of a session. The
+// picture is written even when a file was refused; the status tells.
+int RunScreenshot(const std::vector<std::string>& fileNames, bool follow, const QString& screenshot)
+{
+    bool troubled = false;
+    const Dialogs dialogs = UnattendedDialogs(troubled);
+    try {
+        TForm1 form(FileForMaking(fileNames), dialogs);
+        FinishOpening(form, fileNames, follow);
+        // The window painted its plot while it was made, and the grab
+        // paints the controls itself: no pass of the event loop is needed,
+        // which would paint them all once more for nothing.
+        form.show();
+        if (!WriteScreenshotPng(form.grab().toImage(), screenshot)) {
+            std::fprintf(stderr, "tracely: cannot write %s\n", qPrintable(screenshot));
+            return kPictureTroubleStatus;
+        }
+    } catch (const std::exception& error) {
+        ShowHandlerError(dialogs, nullptr, error);
+        return kPictureTroubleStatus;
+    }
+    return troubled ? kPictureTroubleStatus : 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +169,10 @@
 
     // Decided before the application object exists: a second copy that only
     // hands its file over never needs a display and ends sooner without one.
-    const bool singleCopy = SingleCopyWanted();
+    // A picture run hands nothing over: the running copy would show the files
+    // and the picture would never be written.
+    const bool picture = !qEnvironmentVariableIsEmpty(kScreenshotVariable);
+    const bool singleCopy = !picture && SingleCopyWanted();
     SingleInstance instance;
     SingleInstance::Role role = instance.Claim();
     if (role == SingleInstance::Role::Other && singleCopy) {
@@ -142,6 +197,13 @@
                       : role == SingleInstance::Role::Other ? "side by side"
                                                             : "alone");
 
+    if (picture) {
+        // Nor does it take files from others: a copy that starts meanwhile
+        // finds the lock free instead of waiting for this one.
+        instance.Release();
+        role = SingleInstance::Role::Alone;
+    }
+
     // A copy that hands its file over ends before it would use the heap.
     WarmUpHeap(kStartHeap);
     // The file named on the command line is counted now, while the
@@ -161,6 +223,9 @@
     const StandardIconsAhead icons;
     fonts.Wait();
 
+    if (picture)
+        return RunScreenshot(options.FileNames, options.Follow, qEnvironmentVariable(kScreenshotVariable));
+
     int status = 0;
     try {
         status = RunWindow(options.FileNames, options.View, options.Follow, instance);
